A marshalling call that fails should leave its token ready for another attempt. Today, when CoUnmarshalInterface is asked for an interface the object does not support, a MSHLFLAGS_NORMAL token is used up anyway, so neither a second request nor CoReleaseMarshalData can reach the object. The stream also stays past the token, and a failed or partial read or write of a token leaves it partway through. In these cases a seekable stream should return to where the token starts, and the refused token should stay valid, holding its object until it is unmarshalled or released. Error codes stay the same, and one normal token must still serve only one successful unmarshal.

CoUnmarshalInterface reads the entry id from the stream, then calls Visit on the table. The lambda copies the object reference and answers After::Remove when the flags equal MSHLFLAGS_NORMAL. The object's QueryInterface for riid runs only after that. The entry is therefore gone before anyone knows whether the caller will receive an interface.

Take a normal token at position 0 of a memory stream, and a caller that first asks for an interface the object lacks. The object answers E_NOINTERFACE, the stream stands at 16, and the entry is already removed. If the caller seeks back to 0 and asks for a supported interface, the lookup finds nothing and the answer is CO_E_OBJNOTCONNECTED. CoReleaseMarshalData gives the same answer. One refused request has spent a token that served nobody.

The comment over the lookup explains why removal comes so early: finding and removing are one step, so two threads with the same token cannot both succeed. That guarantee has to survive. Calling QueryInterface inside the Visit lambda would keep it, but the lambda runs under the table's mutex. An object's QueryInterface is foreign code that may marshal something itself, and it would then deadlock on that mutex. I rule that out.

Putting the entry back after a failed query does not work either. Add always issues a new id, so the token in the stream would still name the old one. Even if the old id could be restored, another thread could look it up in the gap and be told that the object is not connected.

So I query first and consume second. Get copies the entry with a counted reference under the lock, and QueryInterface runs outside it into a local CComPtr. If the query fails, nothing has been removed. If it succeeds and the flags are MSHLFLAGS_NORMAL, Remove decides who wins, because it answers true to one thread only. A losing thread returns CO_E_OBJNOTCONNECTED, its local CComPtr releases the interface it obtained, and *ppv stays null. The visible cost is that a losing thread may now query the object before being turned away, which is harmless for a correct COM object.

A consequence that callers can notice is that the table keeps its reference after a refused request. A caller that gives up must call CoReleaseMarshalData, as it already must for a table-strong token. That is the price of being able to retry, and it gives the caller a real choice where today there is none. Callers that marshal with MSHLFLAGS_TABLESTRONG, as the waveform test does, see no difference in how long the entry lives.

Keeping the entry is only half of a retry, since the stream has already moved past the token. CoReleaseMarshalData called straight after the failure would read whatever follows. I want the failing call to return the stream to where the token began. A small class, TokenStart, records the position with a zero move from STREAM_SEEK_CUR and seeks back on request. If the stream cannot report its position, TokenStart does nothing, so a stream without seeking still marshals and unmarshals and keeps its present error codes.

The same weakness exists on the writing side. When Write fails or stores fewer than 16 bytes, CoMarshalInterface removes the entry but leaves the stream wherever the write stopped. Suppose 10 bytes are written from position 0 and the caller then frees some space and retries. The new token occupies bytes 10 to 25, and a reader starting at 0 sees 10 bytes of the dead token joined to 6 bytes of the new one. The magic and process id match, but the entry id is a mixture that almost certainly names nothing. With the position restored, the retry starts at 0 and overwrites the fragment.

Reading has a matching case. If Read fails or delivers fewer than 16 bytes, ReadToken reports the error with the stream partway through the token. With 7 bytes available, the position becomes 7, and a later call would start in the middle even if the other 9 bytes had arrived by then. The new code goes back to 0 and still answers STG_E_READFAULT, or the HRESULT from Read if that failed. CoReleaseMarshalData gets the same behaviour because it goes through ReadToken too.

I deliberately do not rewind in every failure. A full 16 bytes with the wrong magic, a token of another process and a token whose entry is gone have all been read completely, and trying them again cannot help. Leaving the stream after them lets a caller with several tokens in a row continue to the next one, as it can today. A thread that loses the race for a normal token falls into this group as well. The comment above the table's type also needs adjusting, because an unmarshal that was refused no longer makes its token name nothing.

Reference counts need care in the success path. The entry copy holds one reference, the query result another, and the table's own reference goes when Remove drops the taken entry. Detach hands the result to the caller, and the copy is released on return, so a normal unmarshal ends with the caller holding exactly one new reference. I return the HRESULT of the query itself, so a success code other than S_OK still reaches the caller.

Tests should pin down the retry first: marshal with MSHLFLAGS_NORMAL, ask for an unsupported interface, check that the position is back at the token and *ppv is null, then unmarshal a supported one without seeking. A third attempt from the token's start must answer CO_E_OBJNOTCONNECTED. A second test should replace the retry with CoReleaseMarshalData and check that the object's count falls back. A stream that accepts only part of a write, a truncated token, and two threads racing on clones for one normal token cover the rest.

@@ -19,7 +19,7 @@
     DWORD flags;
 };
 
-// Entry ids are issued once, so a token that was unmarshalled or released names nothing.
+// Entry ids are issued once, so a token whose entry was consumed or released names nothing.
 using Table = win::IdTable<Entry, ULONGLONG>;
 
 Table& State()
@@ -42,18 +42,49 @@
     return v;
 }
 
+// Where a token starts in a stream, so that a call that fails can leave the stream there
+// for another attempt. Does nothing for a stream that cannot tell its position.
+class TokenStart {
+public:
+    explicit TokenStart(IStream* pStm) : m_stream(pStm)
+    {
+        if (m_stream == nullptr)
+            return;
+        LARGE_INTEGER stay;
+        stay.QuadPart = 0;
+        ULARGE_INTEGER at;
+        at.QuadPart = 0;
+        m_known = !FAILED(m_stream->Seek(stay, STREAM_SEEK_CUR, &at));
+        m_at.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+    }
+
+    // Best effort: the caller reports the failure that brought it here, not one of Seek.
+    void Return() const
+    {
+        if (m_known)
+            m_stream->Seek(m_at, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* m_stream;
+    LARGE_INTEGER m_at{};
+    bool m_known = false;
+};
+
 // Reads a token and returns its entry id; CO_E_OBJNOTCONNECTED for a token of another
-// process or of nothing.
-[[nodiscard]] HRESULT ReadToken(IStream* pStm, ULONGLONG& id)
+// process. A token that does not arrive whole leaves the stream at its start.
+[[nodiscard]] HRESULT ReadToken(IStream* pStm, const TokenStart& start, ULONGLONG& id)
 {
     if (pStm == nullptr)
         return E_INVALIDARG;
     BYTE token[kTokenBytes];
     ULONG got = 0;
     HRESULT hr = pStm->Read(token, kTokenBytes, &got);
-    if (FAILED(hr))
-        return hr;
-    if (got != kTokenBytes || std::memcmp(token, kMagic, 4) != 0)
+    if (FAILED(hr) || got != kTokenBytes) {
+        start.Return();
+        return FAILED(hr) ? hr : STG_E_READFAULT;
+    }
+    if (std::memcmp(token, kMagic, 4) != 0)
         return STG_E_READFAULT;
     if (GetLe(token + 4, 4) != static_cast<ULONGLONG>(static_cast<std::uint32_t>(getpid())))
         return CO_E_OBJNOTCONNECTED;
@@ -78,10 +109,12 @@
     std::memcpy(token, kMagic, 4);
     PutLe(token + 4, static_cast<std::uint32_t>(getpid()), 4);
     PutLe(token + 8, id, 8);
+    const TokenStart start(pStm);
     ULONG written = 0;
     hr = pStm->Write(token, kTokenBytes, &written);
     if (FAILED(hr) || written != kTokenBytes) {
         State().Remove(id);
+        start.Return(); // another attempt overwrites the part that was written
         return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
     }
     return S_OK;
@@ -92,26 +125,36 @@
     if (ppv == nullptr)
         return E_INVALIDARG;
     *ppv = nullptr;
+    const TokenStart start(pStm);
     ULONGLONG id = 0;
-    HRESULT hr = ReadToken(pStm, id);
+    HRESULT hr = ReadToken(pStm, start, id);
     if (FAILED(hr))
         return hr;
-    // A normal marshal serves one unmarshal: finding and removing it is one step, so two
-    // threads reading the same token cannot both succeed.
-    CComPtr<IUnknown> object;
-    const bool found = State().Visit(id, [&](Entry& e) {
-        object = e.object;
-        return e.flags == MSHLFLAGS_NORMAL ? Table::After::Remove : Table::After::Keep;
-    });
-    if (!found)
+    Entry entry{};
+    if (!State().Get(id, entry))
         return CO_E_OBJNOTCONNECTED;
-    return object->QueryInterface(riid, ppv);
+    // The query comes before the entry is consumed, so a refused interface leaves the token
+    // usable, and it runs outside the table's lock, as the object may marshal in turn.
+    CComPtr<IUnknown> result; // the interface riid names
+    hr = entry.object->QueryInterface(riid, reinterpret_cast<void**>(&result));
+    if (FAILED(hr)) {
+        start.Return();
+        return hr;
+    }
+    // A normal marshal serves one unmarshal: Remove succeeds for one caller only, so two
+    // threads reading the same token cannot both succeed. The loser's interface goes with
+    // `result`.
+    if (entry.flags == MSHLFLAGS_NORMAL && !State().Remove(id))
+        return CO_E_OBJNOTCONNECTED;
+    *ppv = result.Detach();
+    return hr;
 }
 
 HRESULT CoReleaseMarshalData(IStream* pStm)
 {
+    const TokenStart start(pStm);
     ULONGLONG id = 0;
-    HRESULT hr = ReadToken(pStm, id);
+    HRESULT hr = ReadToken(pStm, start, id);
     if (FAILED(hr))
         return hr;
     // The reference goes when the taken entry does, outside the table's lock.
